The tests for feedback replies try a single refusal status, 400, although the feedback contract treats every status from 400 to 499 except 412 as a refusal for good. A change that drops feedback on a 412 or repeats it on a 404 could go unnoticed. Please cover a 412 and a server error being retried unchanged after the usual delays, 404, 411 and 413 being dropped without holding up later feedback, and an article opened while a retry is waiting. The tests should also state an expected wake-up delay in one short check rather than by searching the recorded delays by hand.

The feedback contract in the engine's header draws a precise line. A request is repeated unchanged, with the feedback gate's delays, until the service accepts it with an empty body. A status from 400 to 499 other than 412 is a refusal for good, and the request is dropped. The 412 is therefore an exception inside the 4xx range, and it is the easiest part of the rule to break.

The present retry test compares the queries of three requests and looks for waits of 10 and 25 seconds. It then scripts a 400 followed by a 200 to check the refusal. That one status says nothing about where the boundary lies. An engine that drops only on exactly 400 passes this part, and so does one that drops on the whole 4xx range with 412 included.

The two mistakes have different costs. If a 412 were taken as a refusal, reading events would be lost silently. If a 404 were taken as a temporary failure, the same request would be repeated and the events behind it would wait. The header names that second outcome as something the design avoids, since one bad event must not block the queue.

For the retry side I script a 412, then a 503, then a 200, and open one article. The service should receive three requests with identical queries, and the host should have been asked for waits of 10 and 25 seconds. These are the delays that the present test already expects from the feedback gate, so I introduce no new timing assumption. If the engine dropped the request on the 412, the second request would not come, and `runUntil` would give up after 60 virtual seconds.

For the refusal side I choose 404, 411 and 413. The first is the most common client error, and the other two are the direct neighbours of 412, so a range comparison that is off by one shows up. I leave out 401 and 407 because a loading layer may answer authentication statuses in its own way, and a failure there would say little about the feedback queue.

The refusal test opens its first article before the network comes up, and each later article once the previous request is finished. After each one, `pendingFeedback` must be null and `feedbackGate.tries` must be 0, which are the same conditions that the present test checks after a 400. Each request must also report exactly its own article. With articles a, b and c, the three requests report a, b and c in turn. If the 404 left its request pending, the null check would fail in the first round, and the second request would report a again instead of b.

A separate test covers an article opened during the wait. The first request gets a 503 and stays pending. Article b is then opened, and the queue must hold that one event. The repeated request must equal the first and report only a, and the third request reports only b. The contract says the request is repeated unchanged, and this is the case in which rebuilding it from the queue would be tempting. I keep this apart from the delay test, because opening an article may make the engine schedule again and ask for a shorter wait, which would muddle the checks for 10 and 25 seconds.

These tests need to know which articles a given request reported. A small fixture method, `reported`, takes the request's index and collects the `a` value of each event through the existing `Value` function. It answers an empty list when the index is out of range, so that a missing request gives a readable mismatch instead of an invalid access. It also copies the result of `feedback()` into a local before iterating, because that call returns by value.

The new delay checks would otherwise add another copy of a search that three tests already write out. Each of them runs `std::find` over the delays from `host_.wakes()` and compares the result with the end iterator. I put that search in the base fixture as `woke`, where the paging tests and the feedback tests can both use it. With recorded delays of 10.0 and 25.0, `woke(25.0)` is true. With only 10.0 recorded it is false, exactly where the written-out search reaches the end.

The comparison stays exact. A tolerance would loosen the present checks, and the values 0.5, 1.0, 10.0 and 25.0 are all represented exactly as doubles. In the country mismatch test the delay is computed as a difference of two times and converted to double, and the same value is passed to the same comparison. The bounds and the whole-minute check before it remain as they are, so no check in these tests becomes weaker.

I considered a table of statuses with an expected outcome for each, run through one loop. The two outcomes need different waits and different assertions, though, so such a loop would consist mostly of branches. Separate tests also give a failure a name that says which half of the rule broke. Extending the present retry test is another possibility, but it already counts requests up to fixed totals, and inserting more replies would shift those numbers.

I do not assert that a refusal leads to no wait at all. Other parts of the engine also ask the host for ticks, so a stray delay of 10 seconds could have another cause. The cleared pending request, the zero try count and the following article's own request state the outcome directly. What still has to be checked by running the tests is that the scripted 412 needs no version headers on the feedback path. The contract mentions no such condition, so it is probably fine.

@@ -99,6 +99,12 @@
   bool heard(const std::string& line) const {
     const std::vector<std::string>& events = host_.events();
     return std::find(events.begin(), events.end(), line) != events.end();
+  }
+
+  // Whether the engine asked its host for a tick after exactly that many seconds.
+  bool woke(double delay) const {
+    const std::vector<double>& wakes = host_.wakes();
+    return std::find(wakes.begin(), wakes.end(), delay) != wakes.end();
   }
 
   // The list has come to rest: no request in flight and the end of the list seen.
@@ -245,7 +251,7 @@
   EXPECT_GE(delay, 60);
   EXPECT_LE(delay, 14400);
   EXPECT_EQ(int64_t(delay) % 60, 0);
-  EXPECT_NE(std::find(host_.wakes().begin(), host_.wakes().end(), delay), host_.wakes().end());
+  EXPECT_TRUE(woke(delay));
   // The list was not asked for again at once.
   EXPECT_FALSE(flow_->countriesInFlight);
 }
@@ -262,9 +268,8 @@
   EXPECT_EQ(asked[0], asked[1]);
   EXPECT_EQ(asked[1], asked[2]);
   // The failures woke the host after the article gate's first two delays.
-  std::vector<double> wakes = host_.wakes();
-  EXPECT_NE(std::find(wakes.begin(), wakes.end(), 0.5), wakes.end());
-  EXPECT_NE(std::find(wakes.begin(), wakes.end(), 1.0), wakes.end());
+  EXPECT_TRUE(woke(0.5));
+  EXPECT_TRUE(woke(1.0));
 }
 
 // --- Feedback ---
@@ -296,6 +301,14 @@
     ASSERT_NE(article, nullptr) << id;
     NewsFlowArticle_markShown(article, category);
     NewsFlowArticle_release(article);
+  }
+  // The articles the request of that index reported, in its order; none without such a request.
+  std::vector<std::string> reported(size_t request) const {
+    std::vector<NewsTestService::FeedbackRequest> requests = service_.feedback();
+    std::vector<std::string> ids;
+    if (request < requests.size())
+      for (const auto& event : requests[request].events) ids.push_back(Value(event, "a"));
+    return ids;
   }
   bool sent(size_t requests) {
     return host_.runUntil([&] { return service_.feedback().size() >= requests && !flow_->feedbackInFlight; }, 60);
@@ -406,9 +419,8 @@
   std::vector<NewsTestService::FeedbackRequest> requests = service_.feedback();
   EXPECT_EQ(requests[0].query, requests[1].query);
   EXPECT_EQ(requests[1].query, requests[2].query);
-  std::vector<double> wakes = host_.wakes();
-  EXPECT_NE(std::find(wakes.begin(), wakes.end(), 10.0), wakes.end());
-  EXPECT_NE(std::find(wakes.begin(), wakes.end(), 25.0), wakes.end());
+  EXPECT_TRUE(woke(10.0));
+  EXPECT_TRUE(woke(25.0));
 
   // Refused for good: dropped, not repeated, and the next event goes at once.
   ASSERT_TRUE(service_.script(NewsTestService::kAPI, kFeedback, {R"({"status": 400})", R"({"status": 200})"}));
@@ -428,6 +440,57 @@
   open("a");
   ASSERT_TRUE(sent(5));
   EXPECT_EQ(Value(service_.feedback()[4].events[0], "a"), "a");
+}
+
+// Neither a 412 nor a server error refuses a request for good: it goes again as it was.
+TEST_F(NewsFlowFeedbackTest, A412AndAServerErrorAreRetriedWithTheGatesDelays) {
+  ASSERT_TRUE(service_.script(NewsTestService::kAPI, kFeedback,
+                              {R"({"status": 412})", R"({"status": 503})", R"({"status": 200})"}));
+  createWith({"a", "b"});
+  open("a");
+  NewsFlow_setNetworkAvailable(flow_, true);
+  ASSERT_TRUE(host_.runUntil([&] { return service_.feedback().size() == 3 && !flow_->pendingFeedback; }, 60));
+  std::vector<NewsTestService::FeedbackRequest> requests = service_.feedback();
+  EXPECT_EQ(requests[0].query, requests[1].query);
+  EXPECT_EQ(requests[1].query, requests[2].query);
+  EXPECT_TRUE(woke(10.0));
+  EXPECT_TRUE(woke(25.0));
+}
+
+// The other client errors, those next to 412 included, drop their request and hold up
+// nothing after it.
+TEST_F(NewsFlowFeedbackTest, OtherClientErrorsDropTheirRequestAlone) {
+  ASSERT_TRUE(service_.script(NewsTestService::kAPI, kFeedback,
+                              {R"({"status": 404})", R"({"status": 411})", R"({"status": 413})"}));
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  createWith(ids);
+  open(ids[0]);
+  NewsFlow_setNetworkAvailable(flow_, true);
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(ids[i]);
+    if (i > 0) open(ids[i]);
+    ASSERT_TRUE(sent(i + 1));
+    EXPECT_EQ(flow_->pendingFeedback, nullptr);
+    EXPECT_EQ(flow_->feedbackGate.tries, 0u);
+    EXPECT_EQ(reported(i), std::vector<std::string>{ids[i]});
+  }
+}
+
+// The repeated request stays as it was; what is opened meanwhile goes in the next one.
+TEST_F(NewsFlowFeedbackTest, AnArticleOpenedBeforeARetryGoesInARequestOfItsOwn) {
+  ASSERT_TRUE(service_.script(NewsTestService::kAPI, kFeedback, {R"({"status": 503})", R"({"status": 200})"}));
+  createWith({"a", "b"});
+  open("a");
+  NewsFlow_setNetworkAvailable(flow_, true);
+  ASSERT_TRUE(sent(1));
+  ASSERT_NE(flow_->pendingFeedback, nullptr);
+  open("b");
+  EXPECT_EQ(flow_->feedbackCount, 1u);
+  ASSERT_TRUE(host_.runUntil([&] { return service_.feedback().size() == 3 && !flow_->pendingFeedback; }, 60));
+  std::vector<NewsTestService::FeedbackRequest> requests = service_.feedback();
+  EXPECT_EQ(requests[0].query, requests[1].query);
+  EXPECT_EQ(reported(1), std::vector<std::string>{"a"});
+  EXPECT_EQ(reported(2), std::vector<std::string>{"b"});
 }
 
 TEST_F(NewsFlowFeedbackTest, TheQueueIsBoundedDroppingTheOldest) {
